The sample folder test contains all three reasons for exit status 1 at once: a missing DLL, a DLL of another machine, and a file that is not an image. If the tool stopped counting one of them, the other two would still give status 1. Please cover each reason alone, with its report line and summary counts, and cover a program whose dependency is sound, which must give status 0. In the large Wine folder test, zero missing and zero mismatch counts should also agree with the report's own lines. Scripts rely on the exit status, so each reason matters.

The comment above SampleFolder says that the status is 1 for three reasons: a missing DLL, a DLL of another machine, and one that is not an image. All three are in the same folder, so the status is overdetermined. If the tool ignored the non-image file when it chose its status, the missing DLL would still produce 1. The status check there proves that at least one reason works, but not which one.

LargeRealFolder has a related weakness. It computes clean from summary[1], summary[2] and unreadable, and then compares the status with clean. The first two values come from the summary line itself, so the test checks the status against the tool's own totals. If a report had a [MISSING] line but ended with missing=0, and nothing else was wrong, clean would be true and status 0 would pass.

The direct way to separate the reasons is a program with exactly one dependency, whose condition I choose. I want four conditions: sound, absent, built for x86, and not an image. The sound case is the control. Without it, a tool that always returned 1 would satisfy the three faulty cases.

I considered copying the sample folder and repairing two faults at a time. That would depend on the exact spelling of the fixture names on disk, and the outcome would still be buried in a long report. The version test already shows a better way, because it writes app.exe with pe_builder into a temporary directory and runs the tool on it. I take that construction out into writeImporter, so that the version test and the new cases share it. The version test still gets an x64 executable importing tavrenik.exe, because 0x8664 and PE32+ are the defaults of ImportSpec.

The dependency keeps the name samplecodec.dll. The sample report probably lists it as missing on both builds already, so the system directory should not supply it by accident. A built DLL needs some import of its own, since an import table with no entries could give an odd empty section. I give it the api-set name api-ms-win-core-synch-l1-2-0.dll, which the tool should skip without adding to any count. This way the cases do not depend on the version of any system module.

Take the absent case. app.exe imports samplecodec.dll and the directory holds only app.exe. The expected line is "  [MISSING] samplecodec.dll", the summary is missing=1 archMismatch=0 scannedModules=1, and the status is 1. Today such a fault is tested only together with the two others. In the new case nothing else can produce the 1, so a tool that prints the line but returns 0 fails at once.

For the x86 case, writeImporter sets the machine to 0x014c and turns pe32plus off, so the file is a consistent PE32 image. The expected line ends with "(Machine x86)  [ARCH-MISMATCH vs EXE]", and the summary is missing=0 archMismatch=1 scannedModules=2. The count is 2 because a mismatched module is still followed, and this deserves pinning alongside the status. The sound case has the same scanned count with both other counts at zero, and its line ends directly after "(Machine x64)", so a spurious mismatch mark would also fail.

The non-image case matters most, because its summary alone looks clean: missing=0 archMismatch=0 scannedModules=2, with status 1. The "[ERR] cannot map: " line explains the status. I write a short text file and match the line as far as "gle=", leaving the number open. The exact code for such a short file could depend on how the platform maps it, and the purpose here is the status rather than the error number.

The checks go through one function, expectOutcome, which writes app.exe, runs the tool, and compares the status, the telling line and the summary. Expected text passes through expandReport, because the report uses CR LF and the tool's own view of paths, and this keeps the cases valid both natively and under Wine. Each failure prints the whole report, which is short for such a small program. I prefer four named tests to one loop, since the name of the failing test then tells which reason broke.

In LargeRealFolder I tie the first two counts to the report's lines: summary[1] is "0" exactly when no [MISSING] line exists, and summary[2] is "0" exactly when no [ARCH-MISMATCH vs EXE] mark exists. I do not demand equal totals, because a module imported by several others may well be reported several times but counted once, and that would have to be checked first. With the earlier example, a [MISSING] line beside missing=0 now compares true with false and fails. The existing checks on the status, the scanned count and the brackets stay as they are.

@@ -1,5 +1,6 @@
-// Whole programs: the bundled sample folder, the tool itself, and a large
-// real folder made of Wine's own x86-64 modules.
+// Whole programs: the bundled sample folder, small programs with at most one
+// fault, the tool itself, and a large real folder made of Wine's own x86-64
+// modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,39 @@
   return maskTimestamps(readFile(log));
 }
 
+constexpr uint16_t kX64 = 0x8664;
+constexpr uint16_t kX86 = 0x014c;
+const std::string kApiSet = "api-ms-win-core-synch-l1-2-0.dll";  // skipped, so never a fault
+
+// Writes an image for `machine` whose one import is the module `imported`.
+bool writeImporter(const std::string& path, bool dll, const std::string& imported,
+                   uint16_t machine = kX64) {
+  pe_builder::ImportSpec plan;
+  plan.machine = machine;
+  plan.pe32plus = machine == kX64;
+  plan.dll = dll;
+  plan.imports = {pe_builder::named(imported)};
+  return pe_builder::writeFile(path, pe_builder::buildPe(pe_builder::importImage(plan)));
+}
+
+// Runs the tool on an x64 program in `dir` whose one import is
+// samplecodec.dll, and checks the status, one telling line and the summary.
+void expectOutcome(const std::string& dir, int expectedStatus, const std::string& line,
+                   const std::string& counts) {
+  ASSERT_TRUE(writeImporter(dir + "/app.exe", false, "samplecodec.dll"));
+  int status = -1;
+  std::string report = runForReport(dir + "/app.exe", status);
+  EXPECT_EQ(status, expectedStatus) << report;
+  EXPECT_NE(report.find(expandReport(line, dir)), std::string::npos) << report;
+  EXPECT_NE(report.find(expandReport("\nSummary: " + counts + "\n", dir)), std::string::npos)
+      << report;
+}
+
 // KERNEL32 and USER32 are Wine's own on both builds (the Linux test build's
 // system directory holds copies), so their versions are those of Debian 12's
 // Wine 8. The status is 1 for three reasons: a missing DLL, a DLL of another
-// machine, and one that is not an image.
+// machine, and one that is not an image. The tests after this one take each
+// reason alone.
 TEST(Programs, SampleFolder) {
   std::string dir = std::string(TAVRENIK_FIXTURE_DIR) + "/sample";
   int status = -1;
@@ -60,6 +90,34 @@
                          dir));
 }
 
+TEST(Programs, SoundDependencyGivesStatusZero) {
+  std::string dir = makeTempDir();
+  ASSERT_TRUE(writeImporter(dir + "/samplecodec.dll", true, kApiSet));
+  expectOutcome(dir, 0, "  [FOUND] samplecodec.dll -> {D}/samplecodec.dll (Machine x64)\n",
+                "missing=0 archMismatch=0 scannedModules=2");
+}
+
+TEST(Programs, MissingDependencyAloneGivesStatusOne) {
+  expectOutcome(makeTempDir(), 1, "  [MISSING] samplecodec.dll\n",
+                "missing=1 archMismatch=0 scannedModules=1");
+}
+
+TEST(Programs, OtherMachineAloneGivesStatusOne) {
+  std::string dir = makeTempDir();
+  ASSERT_TRUE(writeImporter(dir + "/samplecodec.dll", true, kApiSet, kX86));
+  expectOutcome(dir, 1,
+                "  [FOUND] samplecodec.dll -> {D}/samplecodec.dll (Machine x86)  [ARCH-MISMATCH vs EXE]\n",
+                "missing=0 archMismatch=1 scannedModules=2");
+}
+
+// Neither count shows this fault; the status and the [ERR] line do.
+TEST(Programs, NonImageAloneGivesStatusOne) {
+  std::string dir = makeTempDir();
+  writeFile(dir + "/samplecodec.dll", "This is text, not an image.\n");
+  expectOutcome(dir, 1, "[ERR] cannot map: {D}/samplecodec.dll gle=",
+                "missing=0 archMismatch=0 scannedModules=2");
+}
+
 TEST(Programs, TheWindowsToolFindsAllItsOwnDependencies) {
   if (!runningUnderWine()) GTEST_SKIP() << "checks tavrenik.exe itself";
   int status = -1;
@@ -80,10 +138,7 @@
   if (windowsExe == nullptr || *windowsExe == '\0') GTEST_SKIP() << "no Windows build given";
   std::string dir = makeTempDir();
   fs::copy_file(windowsExe, dir + "/tavrenik.exe");
-  pe_builder::ImportSpec plan;
-  plan.dll = false;
-  plan.imports = {pe_builder::named("tavrenik.exe")};
-  ASSERT_TRUE(pe_builder::writeFile(dir + "/app.exe", pe_builder::buildPe(pe_builder::importImage(plan))));
+  ASSERT_TRUE(writeImporter(dir + "/app.exe", false, "tavrenik.exe"));
   int status = -1;  // the tool's own imports may be missing from the test system directory
   std::string report = runForReport(dir + "/app.exe", status);
   std::string found = expandReport("  [FOUND] tavrenik.exe -> {D}/tavrenik.exe (ver " TAVRENIK_VERSION
@@ -113,6 +168,9 @@
   bool clean = summary[1] == "0" && summary[2] == "0" && !unreadable;
   EXPECT_EQ(status, clean ? 0 : 1);
   EXPECT_GT(std::stoi(summary[3]), 20);
+  // A count is zero exactly when the report has no such line.
+  EXPECT_EQ(summary[1] == "0", report.find("[MISSING]") == std::string::npos);
+  EXPECT_EQ(summary[2] == "0", report.find("[ARCH-MISMATCH vs EXE]") == std::string::npos);
   EXPECT_EQ(std::count(report.begin(), report.end(), '['),
             std::count(report.begin(), report.end(), ']'));
 }
